The declaration of `keyFingerprint` promises that it leaves the calling thread's OpenSSL error queue empty. Today that holds only when no fingerprint can be made. After a successful call, an error left over from earlier work on the thread is still queued, and later code can mistake it for its own failure. The queue should be empty however the call ends, with the fingerprints themselves unchanged.

The header states without condition that `keyFingerprint` leaves the calling thread's OpenSSL error queue empty. The function calls `ERR_clear_error` only inside the branch taken when the key is null, is not RSA, cannot be encoded or cannot be hashed. When every test in that condition passes, the branch is skipped and control goes on to the base64 step with the queue untouched. The fingerprint code need not raise an error itself for this to matter, because the OpenSSL queue belongs to the thread and keeps entries from earlier calls until something removes them.

Suppose the thread has one entry queued from an earlier failed PEM read, and the caller then passes a valid RSA key. With the present lines the fingerprint is correct, but `ERR_peek_error` still returns that old nonzero code afterwards. With the new lines the fingerprint is the same and `ERR_peek_error` returns 0. For a null key with the same entry queued, both versions return an empty string and leave an empty queue. The key loading code in rsapw and rsakeyd calls this function on keys it has just obtained, so a stale entry there could probably end up in the message for a later, unrelated failure.

The smallest remedy is a second `ERR_clear_error` before the successful return. I prefer to tie the clearing to scope, because there is a third way out: `blob` is a `std::vector`, and growing it can throw `std::bad_alloc`, which would bypass any call placed before a return. A small class whose destructor calls `ERR_clear_error` covers both returns and an exception with one statement of the rule. The explicit call in the failure branch then becomes redundant, so that branch only has to return the empty string. I also considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve the caller's older entries, but that contradicts the documented promise of an empty queue.

The guard has to be the first local in `keyFingerprint`. Locals are destroyed in reverse order, so it then runs after everything else in the function has been released, and nothing can queue an error behind it. The destructor is safe during stack unwinding because `ERR_clear_error` is a C function that does not throw. Copying the guard has no sensible meaning, so I delete its copy operations. The key checks, the encoding and the digest call stay as they are, so no fingerprint changes.

One effect is noticeable to callers: code that fingerprints a key successfully and only then reads an older error will find nothing. The header already rules out relying on that, but it is worth checking that no caller does. A test should queue an error, fingerprint a valid RSA key, and expect both the usual text and a zero `ERR_peek_error`. A companion case with a null key should expect an empty text and an empty queue.

@@ -14,6 +14,16 @@
 namespace {
 
 using Bignum = rsaapi_wire::BignumPtr;
+
+// Empties the calling thread's OpenSSL error queue when its scope ends, whether by a return or by
+// an exception. Entries that were queued before the scope began go too.
+class ErrorQueueClearer {
+public:
+    ErrorQueueClearer() = default;
+    ~ErrorQueueClearer() { ERR_clear_error(); }
+    ErrorQueueClearer(const ErrorQueueClearer&) = delete;
+    ErrorQueueClearer& operator=(const ErrorQueueClearer&) = delete;
+};
 
 // Appends the SSH string "ssh-rsa": its length as a big-endian uint32, then its bytes.
 void appendKeyType(std::vector<unsigned char>& blob)
@@ -51,6 +61,8 @@
 
 std::string keyFingerprint(const EVP_PKEY* key)
 {
+    // Declared first, so that it is destroyed last: nothing below can leave an error behind it.
+    ErrorQueueClearer errorQueueClearer;
     std::vector<unsigned char> blob;
     appendKeyType(blob);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -59,7 +71,6 @@
         !appendMpint(key, OSSL_PKEY_PARAM_RSA_E, blob) ||
         !appendMpint(key, OSSL_PKEY_PARAM_RSA_N, blob) ||
         EVP_Digest(blob.data(), blob.size(), digest, &digestLength, EVP_sha256(), nullptr) != 1) {
-        ERR_clear_error();
         return std::string();
     }
     // Base64 of n bytes takes 4 * ceil(n / 3) characters and a terminating zero.
